The main loop can stop waiting on a waiter's handle for good when another waiter gives up the same handle number, either because its own handle changed or because it was removed. The outcome can depend on the order in which the waiters were added. A waiter still in the list should stay watched on its current handle whatever the other waiters do, because otherwise its work no longer ends the loop's wait.

WatchWaiters goes through the list once. For each waiter whose WaitHandle differs from the recorded number, it ends the interest in the old number, begins the interest in the new one and records it. That is correct for one waiter alone, but the socket set keeps interest per handle number, not per waiter. The system reuses the number of a closed descriptor, so the number that one waiter leaves can be the number that another waiter has just received.

Take two waiters, B before A in the list. B is recorded with -1 and now returns 5, while A is recorded with 5 and now returns 9. The present loop calls Watch(5, 1, 0) for B, then Watch(5, 0, 0) and Watch(9, 1, 0) for A. The interest in 5 is gone, yet B is recorded with 5. On the next call B's handle equals its record, so the loop skips it, and nothing restores the interest while B keeps that handle. With A before B the same change works, so the fault depends on registration order. Under the new lines the calls are Watch(5, 0, 0), Watch(5, 1, 0) and Watch(9, 1, 0), in either case with the old interest ended first, and both handles stay watched.

I therefore split the work into two loops: the first ends all outdated interests, the second begins the missing ones. Sorting the list or checking for a conflict on each step would also work, but ending before beginning makes the order irrelevant without extra bookkeeping. One case remains, where two waiters return the same handle and only one of them moves away. The waiter that stays has an unchanged record and would be skipped, so when a number is given up, the first loop resets every record of that number to -1. The second loop then watches the handle again for whoever still returns it. A waiter without a handle keeps a negative record and causes no Watch call.

RemoveWaiter has the same weakness. If two waiters are both recorded with 12 and one is removed, the present code calls Watch(12, 0, 0), and the other keeps a record of 12 that no longer matches the set. The new code erases the entry first and ends the interest only when no remaining entry is recorded with that number. If the remaining record is itself outdated, the next WatchWaiters gives the number up. The std::any_of call needs the algorithm header, which is probably included already because the loop uses std::max.

WaitHandle may now be called twice for a waiter whose handle changed. It is probably a plain accessor, but that should be checked in its implementations. Tests should move a handle number from a later waiter to an earlier one and then make it readable, expecting the wait to end and the waiter to be served. A second test should remove one of two waiters on the same handle and expect the other to be served still. The reverse registration order is worth covering too, since it works today and must continue to.

@@ -100,15 +100,26 @@
 
 void CMainLoop::WatchWaiters()
 {
+    // The number of a closed handle is given out again, so the number one
+    // waiter leaves may be the one another has just taken: every old
+    // interest ends before any new one begins, whatever the list's order.
     for (auto& [waiter, watched] : waiters) {
-        const int handle = waiter->WaitHandle();
-        if (handle == watched)
+        if (watched < 0 || waiter->WaitHandle() == watched)
             continue;
+        const int left = watched;
+        socketSet->Watch(left, 0, 0);
+        // A waiter that stays on this number is watched anew below.
+        for (auto& entry : waiters) {
+            if (entry.second == left)
+                entry.second = -1;
+        }
+    }
+    for (auto& [waiter, watched] : waiters) {
         if (watched >= 0)
-            socketSet->Watch(watched, 0, 0);
-        if (handle >= 0)
-            socketSet->Watch(handle, 1, 0);
-        watched = handle;
+            continue;
+        watched = waiter->WaitHandle();
+        if (watched >= 0)
+            socketSet->Watch(watched, 1, 0);
     }
 }
 
@@ -311,9 +322,13 @@
     for (auto it = waiters.begin(); it != waiters.end(); ++it) {
         if (it->first != waiter)
             continue;
-        if (it->second >= 0)
-            socketSet->Watch(it->second, 0, 0);
+        const int left = it->second;
         waiters.erase(it);
+        // The interest stands while another waiter is watched by the number.
+        const bool shared = std::any_of(waiters.begin(), waiters.end(),
+                                        [left](const auto& entry) { return entry.second == left; });
+        if (left >= 0 && !shared)
+            socketSet->Watch(left, 0, 0);
         return;
     }
 }
